The table operations fuzzer can only ask for a pass by spelling out the night start, night end and weighting in full on an m or h line. A pass that keeps the previous night period, or changes only the weighting, therefore happens only when an input carries the same texts twice. Those are the passes where the table reuses splits it already holds. Please add an `a` line that recalculates again with the last settings and a `w` line that replaces only the weighting, each in either display mode. Existing commands must keep their meaning.

Today `Recalculate` builds a fresh `NightPeriod` from the line on every call: night start at column 2, night end at column 8, the weighting flag at column 14 and the weight text at column 16. The object is local, so nothing about one pass survives to the next. The only way an input can ask for a second pass under the same night period is to repeat both clock texts exactly, and a single byte changed in either copy makes them two different periods.

That matters because of how the table works. `ShowDurations` keeps each interval row's split and splits the rows again only when the night period changed, while the weighting is left out of the kept splits. The interesting sequences are therefore a pass, then some insertions or removals, then another pass under the same period, possibly in the other display mode or with another weight. Those sequences test whether the kept splits and sums followed the rows. The fuzzer can already express them, but only through that exact repetition, which mutation easily breaks.

I want two short commands. An `a` line recalculates with the settings of the last pass, and a `w` line replaces the weighting flag and the weight text and then recalculates. Both carry the mode as a letter at column 2, with `h` for centesimal and anything else for minutes, so a mode switch is also a one-byte mutation. On a `w` line the flag sits at column 4 and the weight text starts at column 6, so the weight text still runs to the end of the line as it does on `m` and `h` lines.

The settings have to outlive one line, so `LLVMFuzzerTestOneInput` owns a `NightPeriod` beside the `TableSession` and hands it through `Run` to the functions that recalculate. A static variable would be shorter, but it would carry settings from one input to the next, and a crash would then no longer reproduce from its own input. Keeping the settings in `TableSession` would mean changing a class whose job is to drive and check the table, whereas remembering the last line is a matter of the input format. `Recalculate` can fill the shared object in place, since it assigns all four members.

Take the input lines `i 20:00 23:00`, `m 22:00 05:00 1 2000`, `i 21:00 22:30` and `a h`. At present the last line reaches the `default` branch of `Run` and does nothing, so no pass follows the second insertion. With the new command it recalculates in `DisplayMode::Centesimal` with night start 22:00, night end 05:00, weighting on and weight 2000. If `w m 1 1500` comes next, `weightingOn` stays true, `weight` becomes 1500, the two night times stay as they are, and the pass runs in minutes mode.

Short and early lines need a defined meaning too. An `a` line before any other pass uses a default `NightPeriod`, whose texts are empty and whose weighting is off, which is exactly what a bare `m` line asks for today. A bare `w` line turns the weighting off, empties the weight text and recalculates in minutes mode, because `Field` returns an empty string past the end of the line. Neither case needs a guard of its own.

The settings are remembered before the session runs the pass, so they are kept even when a text does not convert. I think that is the better choice: an `a` line can then repeat a failing pass, which must again change no cell, and a `w` line can replace a bad weight while the night times stay. A `c` line leaves the remembered settings alone, so clearing, inserting again and repeating the pass under the old period is also a short sequence.

The `m` and `h` commands read the same columns as before. Reading the mode through `Field` at column 0 gives the same answer as comparing `line[0]` with `h`, because `Run` returns early on an empty line. What does change is any saved input with a line that starts with `a` or `w`: such a line is ignored today and will run a pass from now on. That only adds checked operations, and the other letters that `Run` does not know still fall through to `default`.

No new expectation is needed here, since `TableSession` checks every operation and aborts the run when something does not hold. Worthwhile seeds would be the four-line example above, the same input with a removal in place of the second insertion, and one in which a `w` line follows a weight that does not convert. The comment at the head of the file documents the input format, so it has to describe both commands with their columns and say what applies before the first pass.

@@ -9,6 +9,10 @@
 //   c                      clear
 //   m SSSSS EEEEE W TEXT   recalculate in minutes mode: night start, night end,
 //   h SSSSS EEEEE W TEXT   weighting on when W is 1, weight text; h is centesimal
+//   a M                    recalculate again with the night settings of the last m, h or
+//                          w line (empty before the first); centesimal when M is h,
+//                          else minutes
+//   w M W TEXT             the same, after replacing W and TEXT of those settings
 
 #include "fuzz/InputFields.h"
 #include "fuzz/TableSession.h"
@@ -39,18 +43,34 @@
     return value;
 }
 
-void Recalculate(TableSession& session, std::string_view line)
+tarvell::DisplayMode ModeAt(std::string_view line, std::size_t pos)
 {
-    tarvell::NightPeriod night;
-    night.nightStart = Field(line, 2, 5);
-    night.nightEnd = Field(line, 8, 5);
-    night.weightingOn = Field(line, 14, 1) == "1";
-    night.weight = Field(line, 16);
-    const auto mode = line[0] == 'h' ? tarvell::DisplayMode::Centesimal : tarvell::DisplayMode::Minutes;
-    session.Recalculate(mode, night);
+    return Field(line, pos, 1) == "h" ? tarvell::DisplayMode::Centesimal : tarvell::DisplayMode::Minutes;
 }
 
-void Run(TableSession& session, std::string_view line)
+// W at pos, TEXT after the blank that follows it.
+void ReadWeighting(tarvell::NightPeriod& night, std::string_view line, std::size_t pos)
+{
+    night.weightingOn = Field(line, pos, 1) == "1";
+    night.weight = Field(line, pos + 2);
+}
+
+void Recalculate(TableSession& session, tarvell::NightPeriod& lastNight, std::string_view line)
+{
+    lastNight.nightStart = Field(line, 2, 5);
+    lastNight.nightEnd = Field(line, 8, 5);
+    ReadWeighting(lastNight, line, 14);
+    session.Recalculate(ModeAt(line, 0), lastNight);
+}
+
+// The night period stays, so the table may reuse the splits it holds.
+void RecalculateAgain(TableSession& session, const tarvell::NightPeriod& lastNight, std::string_view line)
+{
+    session.Recalculate(ModeAt(line, 2), lastNight);
+}
+
+// lastNight: the settings of the last pass, kept from line to line.
+void Run(TableSession& session, tarvell::NightPeriod& lastNight, std::string_view line)
 {
     if (line.empty()) {
         return;
@@ -67,7 +87,14 @@
         break;
     case 'm':
     case 'h':
-        Recalculate(session, line);
+        Recalculate(session, lastNight, line);
+        break;
+    case 'a':
+        RecalculateAgain(session, lastNight, line);
+        break;
+    case 'w':
+        ReadWeighting(lastNight, line, 4);
+        RecalculateAgain(session, lastNight, line);
         break;
     default:
         break;
@@ -79,8 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TableSession session;
+    tarvell::NightPeriod lastNight;
     for (const std::string_view line : SplitLines(tarvell::fuzz::AsText(data, size))) {
-        Run(session, line);
+        Run(session, lastNight, line);
     }
     return 0;
 }
